The lane-width test cases are hard to follow and easy to break, because their facts are tied together only by position. The times of the changes during a run sit in one list, and what happens at each sits in a numbered switch. The starting sound and the sound switched to travel as two adjacent plain ints. A sound's name is found by its index, with nothing to notice a missing one. Each fact should stand beside what it belongs to, and a sound left without a name should fail the build. Every case must keep its name and play exactly what it plays today.

The playing routine keeps its timetable in two halves. The `events` array holds the sample positions 20000, 30000, 50000, 70000 and 100000, and a switch on `event++` decides what happens at each of them. Case 2 releases voices 4 to 7, but to learn that this happens at sample 50000 I have to count entries in the array. If someone inserts a time without renumbering the cases, every later action silently moves to another moment. The test would still pass, because all the runs it compares share the same wrong timetable.

The notes add a second schedule on top of this. They have their own counter, their own test against `at`, and their own expression for the next note, which falls back to `kLength` once all `kNotes` have started. The array also ends in `kLength`, which is no event at all. It is there only so that `events[event] - at` still has something to read after the last real event. The length of each render is then the smallest of three numbers, and two of those exist only to serve the two schedules.

What the loop really does is simple: render up to a moment, do something, then render up to the next moment. C++ already has a way to say that, namely statements in order. So I want one local helper, `renderTo`, that renders up to a given sample. The rest of the routine becomes a script in which each position stands directly above its action.

I considered a table of timed actions holding function objects. It would also put each time beside its action, but it needs a callable type, a capture for the sound to switch to, and a dispatch loop that must still work out the next boundary. That is more machinery than the straight script, and nothing here picks events at run time. A small player class would work too, but its state is used by this one routine only, so a lambda over the local variables is enough.

The point that needs care is how blocks are split, since independence from block sizes is what the test checks. Today a new block size is taken only when `leftInBlock` is zero, and a block cut short by an event carries its remainder across that event. `renderTo` has to keep both rules. Therefore `at`, `block` and `leftInBlock` live outside the lambda and are captured by reference, so a partly used block continues in the next call.

The uneven block list shows this. The blocks 7, 256, 1, 300 and 64 bring `at` to 628. The next size is 1023, but the second note is due at 1500, so the present loop renders 872 samples and keeps 151 in `leftInBlock`. After that note it renders those 151 samples and reaches 1651. With the new lines, `renderTo(1500)` computes the smaller of 1023 and 1500 - 628, which is again 872, and leaves 151. The following call starts with those 151 samples and also reaches 1651.

The handover from notes to events is the other place to check. Note 10 starts at sample 15000. At present the next note then counts as `kLength`, which is 144000, the next event is at 20000, and so at most 5000 samples are rendered before the first release. In the script the note loop ends right after that note, and `renderTo(20000)` has the same 5000 samples to go.

The ends of the timetable behave the same way. The first note falls at sample 0, where `renderTo(0)` has nothing to do, so the note starts before any sample is rendered and before any block size is taken. At the far end the loop runs only while `at` is below `kLength`, so the final array entry never triggers the switch. The default case therefore runs once, at 100000. In the script that is a plain `releaseAll` followed by `renderTo(kLength)`.

No note start coincides with one of the other events, because the last note is at 15000 and the first event is at 20000. The present order of "note first, then event" at a shared sample is therefore never exercised, and the script does not have to reproduce it.

The second positional link is the signature. `sound` and `switchTo` are two neighbouring ints, and both calls in the test unpack them from the same `LaneCase`. Swapped arguments would compile, and the comparison would still succeed, only with other cases than their names promise. Passing the `LaneCase` itself removes that chance, and the routine then reads `c.sound` and `c.switchTo` by name. The struct has to be declared before the routine for that, so I move it up with its fields unchanged.

The block sizes stay a separate argument. The reference run plays the same case in blocks of `1 << 20` samples, which is more than the whole run, so it is split only where something happens. The compared runs use the case's own sizes. Copying the case just to replace its `blocks` would be clumsier, and a sentence in the comment can say that the sizes come from the argument and not from the case.

The third link is the `names` array, indexed by sound number while the loop runs up to `kNumLeadSounds`. Nothing ties the array's length to that count, so a new sound without a name would read past the end. Pairing each name with its enumerator, such as `vlk::kGlassBell` with "glass bell", makes the link explicit. A `static_assert` on the table's length then turns a forgotten entry into a build failure. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

The cases come out as before, because the table follows the enumerators' order and the switch target is still the sound plus three, modulo the number of sounds. The first sound, 0, still switches to 3, and "glass bell", which is 6, still switches to 2. The name strings keep their text and the " in " between sound and blocking, so anything that filters tests by name, which I have not checked for, would still match.

No new check on the audio is called for, because the existing comparison of samples and voice states remains the one that matters. It cannot notice a changed timetable, though, since both sides would change together. The protection there is that every position, pitch, velocity and setting carries over literally, and that each can now be read next to the moment it applies to.

@@ -87,6 +87,14 @@
     return s;
 }
 
+// One sound in blocks of the given sizes, switched to another on the way.
+struct LaneCase
+{
+    std::string name;
+    int sound, switchTo;
+    std::vector<int> blocks;
+};
+
 struct Played
 {
     std::vector<float> out;
@@ -98,83 +106,89 @@
 // events): notes piling up past eight voices so that some are stolen, the
 // lower four voices released while the upper four sound and the other way
 // round, the brightness, vowel, vibrato and bend moved, the sound switched to
-// `switchTo` under the held notes, then everything released into silence.
-Played play(LaneWidth width, int sound, int switchTo, const std::vector<int>& blocks)
+// `switchTo` under the held notes, then everything released into silence. The
+// sizes are those of `blocks`, not the case's own, so that a case can be played
+// in whole blocks too.
+Played play(LaneWidth width, const LaneCase& c, const std::vector<int>& blocks)
 {
     vlk::LeadSynth s;
     s.setLaneWidth(width);
     s.prepare(48000.0f);
     vlk::LeadParams p;
-    p.leadMode = sound;
+    p.leadMode = c.sound;
     p.leadVib = 0.8f;
     p.leadAtk = 0.0f;
     p.leadRel = 0.05f;
 
     constexpr int kLength = 3 * 48000;
     constexpr int kNotes = 11, kNoteEvery = 1500;
-    const int events[] = { 20000, 30000, 50000, 70000, 100000, kLength };
     Played r;
     r.out.assign(kLength, 0.0f);
-    int at = 0, block = 0, leftInBlock = 0, note = 0, event = 0;
-    while (at < kLength)
-    {
-        if (note < kNotes && note * kNoteEvery == at)
+    int at = 0, leftInBlock = 0;
+    std::size_t block = 0;
+    // Renders up to sample `end`; a block cut short there goes on in the next call.
+    const auto renderTo = [&](int end)
+    {
+        while (at < end)
         {
-            s.noteOn(static_cast<float>(48 + 5 * note % 24), 0.5f + 0.04f * static_cast<float>(note), p);
-            ++note;
+            if (leftInBlock == 0)
+                leftInBlock = blocks[block++ % blocks.size()];
+            const int n = std::min(leftInBlock, end - at);
+            s.render<vlk::FastMaths>(r.out.data() + at, n, p);
+            at += n;
+            leftInBlock -= n;
         }
-        if (at == events[event])
-        {
-            switch (event++)
-            {
-                case 0:
-                    for (int k = 0; k < 4; ++k)
-                        s.voices[k].release(); // the lower four end, the upper four sound on
-                    break;
-                case 1:
-                    p.leadBright = 0.9f;
-                    p.leadVowel = 0.8f;
-                    p.bend = -0.5f;
-                    for (int k = 0; k < 4; ++k)
-                        s.noteOn(static_cast<float>(60 + k), 0.7f, p);
-                    break;
-                case 2:
-                    for (int k = 4; k < 8; ++k)
-                        s.voices[k].release(); // now the upper four end
-                    break;
-                case 3:
-                    p.leadMode = switchTo;
-                    p.leadVib = 0.3f;
-                    break;
-                default:
-                    s.releaseAll();
-                    break;
-            }
-        }
-        if (leftInBlock == 0)
-            leftInBlock = blocks[static_cast<std::size_t>(block++) % blocks.size()];
-        const int nextNote = note < kNotes ? note * kNoteEvery : kLength;
-        const int n = std::min({ leftInBlock, nextNote - at, events[event] - at });
-        s.render<vlk::FastMaths>(r.out.data() + at, n, p);
-        at += n;
-        leftInBlock -= n;
+    };
+
+    for (int note = 0; note < kNotes; ++note)
+    {
+        renderTo(note * kNoteEvery);
+        s.noteOn(static_cast<float>(48 + 5 * note % 24), 0.5f + 0.04f * static_cast<float>(note), p);
     }
+
+    renderTo(20000);
+    for (int k = 0; k < 4; ++k)
+        s.voices[k].release(); // the lower four end, the upper four sound on
+
+    renderTo(30000);
+    p.leadBright = 0.9f;
+    p.leadVowel = 0.8f;
+    p.bend = -0.5f;
+    for (int k = 0; k < 4; ++k)
+        s.noteOn(static_cast<float>(60 + k), 0.7f, p);
+
+    renderTo(50000);
+    for (int k = 4; k < 8; ++k)
+        s.voices[k].release(); // now the upper four end
+
+    renderTo(70000);
+    p.leadMode = c.switchTo;
+    p.leadVib = 0.3f;
+
+    renderTo(100000);
+    s.releaseAll();
+    renderTo(kLength);
     for (const vlk::LeadVoice& v : s.voices)
         r.states.push_back(stateOf(v));
     return r;
 }
 
-struct LaneCase
-{
-    std::string name;
-    int sound, switchTo;
-    std::vector<int> blocks;
-};
-
 std::vector<LaneCase> laneCases()
 {
-    const char* const names[] = { "velvet ep",    "analog haze", "vox formant", "music box",
-                                  "brain square", "rave stab",   "glass bell" };
+    const struct
+    {
+        int sound;
+        const char* name;
+    } sounds[] = {
+        { vlk::kVelvetEp, "velvet ep" },
+        { vlk::kAnalogHaze, "analog haze" },
+        { vlk::kVoxFormant, "vox formant" },
+        { vlk::kMusicBox, "music box" },
+        { vlk::kBrainSquare, "brain square" },
+        { vlk::kRaveStab, "rave stab" },
+        { vlk::kGlassBell, "glass bell" },
+    };
+    static_assert(std::size(sounds) == static_cast<std::size_t>(vlk::kNumLeadSounds), "every sound needs a name here");
     const struct
     {
         const char* name;
@@ -185,10 +199,10 @@
         { "8192 samples", { 8192 } },
     };
     std::vector<LaneCase> all;
-    for (int sound = 0; sound < vlk::kNumLeadSounds; ++sound)
+    for (const auto& s : sounds)
         for (const auto& b : blockings)
             all.push_back(
-                { std::string(names[sound]) + " in " + b.name, sound, (sound + 3) % vlk::kNumLeadSounds, b.blocks });
+                { std::string(s.name) + " in " + b.name, s.sound, (s.sound + 3) % vlk::kNumLeadSounds, b.blocks });
     return all;
 }
 
@@ -207,12 +221,12 @@
 TEST_P(LeadLaneRuns, EveryWidthInAnyBlocksGivesTheSamplesAndStatesOfFourInWholeBlocks)
 {
     const LaneCase& c = GetParam();
-    const Played whole = play(LaneWidth::Four, c.sound, c.switchTo, { 1 << 20 });
+    const Played whole = play(LaneWidth::Four, c, { 1 << 20 });
     ASSERT_GT(vlktest::rms(whole.out), 1e-3) << "the case should sound";
     for (LaneWidth width : vlktest::leadLaneWidths())
     {
         SCOPED_TRACE(width == LaneWidth::Eight ? "eight lanes" : "four lanes");
-        const Played played = play(width, c.sound, c.switchTo, c.blocks);
+        const Played played = play(width, c, c.blocks);
         std::size_t differing = 0, first = whole.out.size();
         for (std::size_t i = 0; i < whole.out.size(); ++i)
             if (bitsOf(whole.out[i]) != bitsOf(played.out[i]))
